The full-disk export test does not prove that exporting works again afterwards. Its last export bypasses the fault environment and checks only errors and the result file. It should also confirm the scale records and the host's storing, so that a broken recovery is noticed.

The closing part of ADiskThatDoesNotTakeTheFilesIsAnError calls faults.FailAt(FaultKind::Write, 0) and faults.SetSilentShortWrite(false), which reads as if the next export is meant to go through the same environment with its fault switched off. But that Operacja() call is not inside a platform::ScopedEnv, so it runs on the default environment and the two calls have no effect on it. After the export, only the error lines and wynik.exp are compared. The file dibal.exp holds "stary plik" at that moment, and nothing checks that the export replaces it.

The host's storing has a similar hole. The test's comment promises that the host is not asked to store a result after a failure, and the failing cases probably check this by comparing the count in host.Wywolania[16] before and after. An unchanged count means something only if a working export raises it, and neither the first nor the last export establishes that. I therefore keep the count after the first export as stored and require it to be above zero. The fixture's host is fresh at that point, so the whole count belongs to that one export.

Suppose an export after a failure reports no error and writes wynik.exp, but leaves dibal.exp alone. The present lines pass, because they never read dibal.exp. The new lines compare "stary plik" with dibal, the bytes of the first export, and fail. Or suppose callback 16 is never reached: the count is 0 before and after each failure, which looks correct today, whereas ASSERT_GT(stored, 0) stops the test at once.

I could simply delete the two calls on faults, since they do nothing now, but running the last export under ScopedEnv gives them their evident purpose and also covers recovery in the environment that has just failed. FailAt with 0 fails no call, so that export should succeed. I compare the count with stores + stored instead of a literal, because the point is that the last export asks the host exactly as often as the first one does. The input is the same kPlik both times, so the files should match too.

@@ -74,11 +74,16 @@
 
 // A failure the disk reports late (on the flush or the close), or a write
 // the system answers short without a reason, ends the export with an error
-// naming the full disk; the host is not asked to store a result.
+// naming the full disk; the host is not asked to store a result. Once the
+// disk takes the files again, the next export is as good as the first.
 TEST_F(HandoverFiles, ADiskThatDoesNotTakeTheFilesIsAnError) {
   WriteFileBytes(dir / "kasa.exp", kPlik);
   ASSERT_EQ(Operacja(), 0);
   ASSERT_EQ(Bledy1(), "");
+  // An export that works does ask the host to store its result; without
+  // that, an unchanged count after a failure would say nothing.
+  const int stored = host.Wywolania[16];
+  ASSERT_GT(stored, 0);
   const std::string dibal = ReadFileBytes(kat + "dibal.exp");
   const std::string wynik = ReadFileBytes(dir / "wynik.exp");
   // The next export would write other records.
@@ -127,12 +132,20 @@
     }
     WriteFileBytes(kat + "dibal.exp", "stary plik");
   }
+  // The same environment with its fault switched off: both files are
+  // replaced and the host stores the result again.
   faults.FailAt(FaultKind::Write, 0);
   faults.SetSilentShortWrite(false);
   host.Linie.clear();
   WriteFileBytes(dir / "kasa.exp", kPlik);
-  EXPECT_EQ(Operacja(), 0);
+  const int stores = host.Wywolania[16];
+  {
+    platform::ScopedEnv scoped(faults);
+    EXPECT_EQ(Operacja(), 0);
+  }
   EXPECT_EQ(Bledy1(), "");
+  EXPECT_EQ(host.Wywolania[16], stores + stored);
+  EXPECT_EQ(ReadFileBytes(kat + "dibal.exp"), dibal);
   EXPECT_EQ(ReadFileBytes(dir / "wynik.exp"), wynik);
 }
 
